The tests for Make gradiant, Solarize, Add noice, Motion blur and Plastify ask for one pixel at a time. The host, however, asks for a whole row of a frame as one run, and a renderer may answer a run with separate code. If that code swapped points or drew noise in the wrong order, these tests would still pass.

Please cover rows for all five effects. A row too long for the document to answer in one piece should give the same colours as its points asked singly, and a few known colours should confirm the result.

Most of the tests reach the effects through `ColourDocument::at`, which calls `pixelAt`, or through `pixelAt` directly. Each such call starts a rendering run, asks `getPixel` for one point and ends the run. That pins down what an effect answers for a point, but it never calls `DemoProject::getRun`, which the host uses for a row of a frame.

The distinction matters because a renderer may have two implementations. `TrovixLayerRendererAddOn` declares `render` for one point and `renderRun` for up to `kMaxRunPoints` points, and `renderRun` must give for point i exactly what `render` gives. A renderer without a run form returns false, and the document then asks point by point. Some of these five effects probably do have a run form, but the tests should hold either way, so I rely on the contract and not on which path a renderer takes.

The natural home for the new question is `ColourDocument`, since it already holds the document and the one-second offset of the effect. I give it a method `rowAt(y, localTime)` that asks `getRun` for 300 points at x = i / 300, then asks `getPixel` for the same points and expects equal colours. It also returns the row, so that a test can check particular points.

Comparing the two paths is not enough by itself. If both answered the placeholder colour, or if both were wrong in the same way, the comparison would pass. Each test therefore also checks colours worked out by hand. For Add noice it compares the full row with numbers drawn in the test itself. For the other four effects it checks points 30 and 270, where x is 0.1 and 0.9.

The length of 300 is deliberate. The document answers a long run in pieces of at most `kMaxRunPoints`, which is 256, so a shorter row could miss a mistake at the border between pieces. Point 30 lies in the first piece and point 270 in the second. A `static_assert` ties those two indices to `kMaxRunPoints`, so a different piece size that put both points in one piece would stop the build instead of quietly weakening the tests.

A single colour beneath is a poor background for a row. With the same colour everywhere, an effect that mixed up its points would often give the right answer by accident. `ProbeRenderer` answers its x, y and local time as red, green and blue, so neighbouring points differ. I add a second constructor to `ColourDocument` that takes a renderer for layer 0. The existing constructor with a `Color` stays, and a pointer cannot be mistaken for a colour in overload resolution.

The rows over the probe use y = 0.3 and local time 0.5, which is document time 1.5. The probe starts at 0 s, so point 30 has (0.1, 0.3, 1.5, 0) beneath it and point 270 has (0.9, 0.3, 1.5, 0). With its default colours, Make gradiant turns the mean of the three channels into a grey: 1.9 / 3 at the first point and 2.7 / 3 = 0.9 at the second. Today that helper can only ask for those two pixels in separate calls; with `rowAt` they come out of one run.

Solarize with its default 8 levels truncates each channel to eighths. At x = 0.1 the product is 0.8, so red becomes 0; at x = 0.9 it is 7.2, so red becomes 0.875. Green goes from 0.3 to 0.25, and blue stays 1.5 because 12 eighths is already exact and the channel is not clamped. These inputs are well away from a step in red and green, so rounding in i / 300 cannot move a result to another level.

Add noice needs more care because each request consumes random numbers. `rowAt` calls `srand48` with the same seed before the run and again before the single points, otherwise the second pass would continue the sequence and differ. `drawRandom` promises the numbers in the order in which single points would draw them. The test reseeds once more and draws red, green and blue for each point in turn. With an aggression of 0.2 around 0.5, 0.4 and 0.6 no channel reaches a limit, so the expected colours need no clamping.

Motion blur takes its samples along a line whose default direction follows the time, so at local time 0.5 the line is slanted and both coordinates move. Over the probe, the triangular weights average back to the point itself, which gives (0.1, 0.3, 1.5, 0) and (0.9, 0.3, 1.5, 0). I keep the tolerance of 1e-9 that the neighbouring test over the probe uses. Plastify adds g = 0.005·√2, about 0.00707, at its default distance of 0.015; red and green rise by g, and blue is clamped from above 1.5 to 1.

I considered recording the points that a row requests beneath and comparing their order with single requests. That would be wrong as a check: a run form may ask for sample 0 of all its points before sample 1, and the order is only promised for each point. Comparing colours respects this freedom and still notices a point that received its neighbour's samples.

The comparison between row and single pixels uses exact equality, because the interface promises the same colour and not a close one. The hand-computed colours use `expectColorNear`, since my arithmetic may round differently. The comment above `ColourDocument` has to change too, because layer 0 is no longer always a One color event. The existing cases keep their inputs and expectations.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// A One color layer 0 from 0 s for 20 s under the effect on layer 1 from 1 s for 10 s.
+// A row that the document answers in more than one piece: its points 30 and 270
+// (x = 0.1 and 0.9) lie in different pieces.
+constexpr int kRowPoints = 300;
+static_assert(30 < kMaxRunPoints && kMaxRunPoints <= 270);
+constexpr long kRowSeed = 4321;
+
+// Layer 0 (One color, or a given renderer) from 0 s for 20 s under the effect on
+// layer 1 from 1 s for 10 s.
 struct ColourDocument {
   DemoProject doc;
   DemoScriptEvent* below = nullptr;
@@ -23,7 +30,33 @@
     below = placeOneColor(doc, 0, 0.0, 20.0, beneath);
     effect = placeEvent(doc, 1, 1.0, 10.0, loadRenderer(file));
   }
+  ColourDocument(const char* file, TrovixLayerRendererAddOn* beneath)
+  {
+    below = placeEvent(doc, 0, 0.0, 20.0, beneath);
+    effect = placeEvent(doc, 1, 1.0, 10.0, loadRenderer(file));
+  }
   Color at(double x, double y, double localTime) { return pixelAt(doc, x, y, 1.0 + localTime); }
+  // The points (i / kRowPoints, y) asked as one run, each expected to equal the point
+  // asked alone; both ways start drand48 at kRowSeed.
+  std::vector<Color> rowAt(double y, double localTime)
+  {
+    const double t = 1.0 + localTime;
+    std::vector<double> xs(kRowPoints), ys(kRowPoints, y);
+    for (int i = 0; i < kRowPoints; i++)
+      xs[i] = i / double(kRowPoints);
+    std::vector<Color> row(kRowPoints);
+    doc.initializeForRendering(t, t + 1);
+    srand48(kRowSeed);
+    doc.getRun(PointRun{xs.data(), ys.data(), kRowPoints}, t, 15, row.data());
+    srand48(kRowSeed);
+    for (int i = 0; i < kRowPoints; i++) {
+      Color alone;
+      doc.getPixel(xs[i], y, t, 15, alone);
+      EXPECT_EQ(row[i], alone) << "point " << i;
+    }
+    doc.deinitializeRendering();
+    return row;
+  }
 };
 
 // Answers a fixed colour and records every point and local time it is asked for.
@@ -122,6 +155,17 @@
   }
 }
 
+// Over the coordinate layer the brightness at document time 1.5 is (x + 0.3 + 1.5) / 3.
+TEST(MakeGradiant, AnswersARowLikeItsPoints)
+{
+  ProbeRenderer probe;
+  ColourDocument d("MakeGradiant", &probe);
+  ASSERT_NE(d.effect, nullptr);
+  const std::vector<Color> row = d.rowAt(0.3, 0.5);
+  expectColorNear(row[30], Color(1.9 / 3, 1.9 / 3, 1.9 / 3, 0));
+  expectColorNear(row[270], Color(0.9, 0.9, 0.9, 0));
+}
+
 // Both colours are read through one message: without "WHITE" white repeats black,
 // without "BLACK" black is (0, 0, 0, 0). Colours are read when a run starts.
 TEST(MakeGradiant, ReadsItsColoursThroughOneMessageWhenARunStarts)
@@ -173,6 +217,16 @@
   }
 }
 
+TEST(Solarize, AnswersARowLikeItsPoints)
+{
+  ProbeRenderer probe;
+  ColourDocument d("Solarize", &probe);
+  ASSERT_NE(d.effect, nullptr);
+  const std::vector<Color> row = d.rowAt(0.3, 0.5);
+  expectColorNear(row[30], Color(0, 0.25, 1.5, 0));
+  expectColorNear(row[270], Color(0.875, 0.25, 1.5, 0));
+}
+
 // Zero levels (or a rejected text) divide 0 by 0: undefined channels, passed on.
 TEST(Solarize, ZeroLevelsGiveUndefinedChannels)
 {
@@ -205,6 +259,21 @@
   srand48(1234);
   for (const Color& e : expected)
     EXPECT_EQ(d.at(0.5, 0.5, 1.0), e);
+}
+
+// The points of a row draw their three numbers in turn, across the pieces of the row.
+TEST(AddNoice, ARowDrawsFromDrand48InTheOrderOfItsPoints)
+{
+  const Color beneath(0.5, 0.4, 0.6, 0.3);
+  ColourDocument d("AddNoice", beneath);
+  ASSERT_NE(d.effect, nullptr);
+  d.effect->getConfiguration()->ReplaceString("AGGRESSION", "0.2");
+  const std::vector<Color> row = d.rowAt(0.5, 1.0);
+  srand48(kRowSeed);
+  for (const Color& point : row) {
+    const double r = drand48() * 0.2 - 0.1, g = drand48() * 0.2 - 0.1, b = drand48() * 0.2 - 0.1;
+    EXPECT_EQ(point, Color(beneath.red + r, beneath.green + g, beneath.blue + b, beneath.transparency));
+  }
 }
 
 struct NoiseCase {
@@ -380,6 +449,17 @@
   }
 }
 
+// The default direction at local time 0.5 is slanted: both coordinates vary.
+TEST(MotionBlur, AnswersARowLikeItsPoints)
+{
+  ProbeRenderer probe;
+  ColourDocument d("MotionBlur", &probe);
+  ASSERT_NE(d.effect, nullptr);
+  const std::vector<Color> row = d.rowAt(0.3, 0.5);
+  expectColorNear(row[30], Color(0.1, 0.3, 1.5, 0), 1e-9);
+  expectColorNear(row[270], Color(0.9, 0.3, 1.5, 0), 1e-9);
+}
+
 // Over one colour the blur gives that colour, unclamped, transparency included.
 TEST(MotionBlur, OverOneColourGivesThatColour)
 {
@@ -469,6 +549,17 @@
   }
 }
 
+TEST(Plastify, AnswersARowLikeItsPoints)
+{
+  ProbeRenderer probe;
+  ColourDocument d("Plastify", &probe);
+  ASSERT_NE(d.effect, nullptr);
+  const double g = 0.005 * std::sqrt(2.0); // the default distance, GAIN 1
+  const std::vector<Color> row = d.rowAt(0.3, 0.5);
+  expectColorNear(row[30], Color(0.1 + g, 0.3 + g, 1, 0)); // blue clamped
+  expectColorNear(row[270], Color(0.9 + g, 0.3 + g, 1, 0));
+}
+
 // Over one colour nothing changes but the clamping of red, green and blue.
 TEST(Plastify, OverOneColourOnlyClamps)
 {
